The decoder trusts its hand-typed code lists for macroblock types, block patterns, motion vectors and coefficients, along with the level counts that join coefficient codes to their events. The rules these lists must follow are written only in comments. A code that starts another code, a symbol with two codes, or level counts that add up to too few events still build, and the decoder then misreads streams without any error. Such mistakes should stop the build, with a message that names the faulty table and the broken rule. What the current tables decode must not change.

The lookup tables here are built by constexpr functions from lists that somebody typed by hand. The comment above `BuildLut` states two rules for a list: no code may be longer than `Bits`, and no code may be the start of another. If the second rule is broken, a later entry overwrites slots of an earlier one. Nothing enforces that rule, and it fails silently.

The comment's own example shows the effect. With 9 bits, the code 001 has shift 6 and first 64, and takes slots 64 to 127. Suppose that somebody adds a code 0010 of length 4 later in the same list. Its shift is 5 and its first slot is 64, so it takes slots 64 to 95. Today that builds, and half of the patterns beginning with 001 then yield the wrong symbol and length. Because the length decides how far the reader moves, everything after that point in the stream is misread as well.

Symbols have the same weakness. The last entry of `kCbpy` is `{0b11, 2, 15}`. If its symbol were typed as 14, two codes would mean 14 and none would mean 15. Today the build accepts this, and `ReadCbpy` reports 14 for the bits 11. The macroblock code takes that value as its block pattern, so a wrong set of blocks would probably be decoded, with nothing pointing back at the table.

The coefficient lists depend on a further rule, because a code is joined to its event only by its position. `BuildEvents` derives the events from the number of levels at each run. Its comment says that too large a sum stops the build, while too small a sum leaves zero events at the end. `kInterLevels1` starts with 3 and 2 followed by ones, 44 in total. If the 3 became a 2, the inter counts would give 101 events instead of the 102 of `kCoefEvents`. Every event after the lost one would then move up by one place, and the last would be all zeros.

Since the tables are already constant expressions, I want the checks to be constant expressions too, used in `static_assert`. A bad list then cannot be compiled, and the message names both the table and the rule. Running the same checks when the decoder starts would cost time in every process and would need a way to report failure, which plain table readers do not have.

Unit tests alone are a weaker answer. The header exposes the coefficient codes through `CoefCodes`, and the bitstream test already collects them into sets, probably to find duplicates. It declares no accessor for the macroblock type and block pattern lists, and I do not want to widen the header just to inspect them. Also, a set of code and length pairs finds equal codes but does not by itself find a short code that starts a longer one.

`CodesFit` therefore requires each length to lie between 1 and the index width, and the code to have no bits set above its length. The lower bound matters because an array with one initializer too few gets a zero entry of length 0. `PrefixFree` compares every pair by shifting the longer code down to the length of the shorter. For 0010 and 001, the shift by one gives 001, so the two collide and the build stops. Equal codes of equal length collide in the same way.

`OneCodeEach` counts how many entries carry each symbol of a range and requires exactly one. The ranges are 12 to 19 for intra mcbpc, 0 to 19 for inter mcbpc, 0 to 15 for cbpy and 0 to 32 for motion vector magnitudes. Stuffing lies outside the two mcbpc ranges, as `kVlcStuffing` is -2, so it gets its own call. In the `kCbpy` example the count for 14 is 2, and the assertion fails with a message about cbpy symbols.

For the level counts, `TotalLevels` sums an array, and the two sums of each table must equal `kCoefEvents`. A sum of 101 fails, and so does a sum of 103, which then gets a clear message in addition to the complaint about an index past the array. A correct sum is not enough, though, because a level moved from one run to its neighbour leaves the total unchanged.

That is why I add `LengthsFollowLevels`. At any one run, a higher level never has a shorter code than the level below it. In the intra table, run 0 takes indices 0 to 26, and index 27 is run 1, level 1, with the 4-bit code `{0xe, 4}`. If the counts for runs 0 and 1 became 26 and 11 instead of 27 and 10, the sum would hold, but index 27 would become run 1, level 2. Index 26 would be run 1, level 1, and its code is probably much longer than 4 bits, since it belongs to the highest level of run 0. The length would then fall between level 1 and level 2, and the check refuses the table.

Two more rules tie the lists to the inline readers in the header. `ReadCoefEventsMapped` recognises an escape by comparing the top 7 bits of its window with 3, so `EndsWithEscape` requires that each list ends in exactly that code. The packed entries keep code length plus sign in four bits, run in six and level in five. `FitsPackedFields` holds the source events to those limits, so a value that is too large cannot spill into the next field. It also refuses level 0, which callers take to mean an invalid code.

The widths 9, 6 and 12 would otherwise appear once in the assertions and again in the `BuildLut` calls, where they could drift apart. I name them once as `kMcbpcBits`, `kCbpyBits`, `kCoefBits` and `kMvBits`, and use the names in both places. The motion vector table is built by its own function with a literal 12 in its shift, so that shift uses `kMvBits` as well. The values are the same as before, so the built tables and what the readers return do not change.

These checks have limits that I accept. They cannot tell that two symbols have been swapped between two valid codes, or that a mistyped code happens to land on a free pattern. Catching that needs a second copy of the tables or known streams, which is a job for tests. The cost of the checks falls entirely on compile time. The largest of them compares the pairs among 103 coefficient codes, which is about 5,300 comparisons and well within the usual limits for constant evaluation.

A runtime test has nothing new to pin down, because the readers behave as before. The existing expectations, such as `MaxRun(true, 0, 1)` being 14 and `MaxRun(false, 0, 1)` being 26, must keep passing. To gain confidence in the checks themselves, I would break one entry per rule by hand and confirm that each mistake stops the build with its own message. Before relying on them, I also have to make sure that the current lists satisfy every rule, since a check that is too strict would stop a correct build.

@@ -34,7 +34,7 @@
 // Fills every index that starts with a code, so that one read finds it whatever bits follow. With
 // 9 bits, the code 001 has shift 6 and first 64, and takes slots 64 to 127. No code may be longer
 // than `Bits`, and none may be the start of another, or the later entry would overwrite slots of
-// the earlier one.
+// the earlier one. CodesFit and PrefixFree check these rules for every list below.
 template <int Bits, size_t N>
 constexpr Lut<Bits> BuildLut(const std::array<Entry, N>& entries) {
     Lut<Bits> lut{};
@@ -47,6 +47,66 @@
         }
     }
     return lut;
+}
+
+// Index widths of the tables, each the length of the longest code in its lists.
+constexpr int kMcbpcBits = 9;
+constexpr int kCbpyBits = 6;
+constexpr int kCoefBits = 12;
+constexpr int kMvBits = 12;
+
+// The checks of the lists run in static assertions only, so a mistyped table stops the build
+// instead of misreading streams.
+
+// True when every code has from 1 to `Bits` bits and none set above its length. An entry left out
+// of a list is all zeros and fails by its length.
+template <int Bits, size_t N>
+constexpr bool CodesFit(const std::array<Entry, N>& entries) {
+    for (const Entry& e : entries) {
+        if (e.len < 1 || e.len > Bits || (e.code >> e.len) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the shorter code is the start of the longer one, or when both are the same: 001 and
+// 0010 collide, as the first three bits of the second are 001.
+constexpr bool CodesCollide(const Entry& a, const Entry& b) {
+    if (a.len <= b.len) {
+        return (b.code >> (b.len - a.len)) == a.code;
+    }
+    return (a.code >> (a.len - b.len)) == b.code;
+}
+
+// True when no code of the list is the start of another.
+template <size_t N>
+constexpr bool PrefixFree(const std::array<Entry, N>& entries) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (CodesCollide(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each symbol from `first` to `last` has exactly one code.
+template <size_t N>
+constexpr bool OneCodeEach(const std::array<Entry, N>& entries, int first, int last) {
+    for (int sym = first; sym <= last; ++sym) {
+        int count = 0;
+        for (const Entry& e : entries) {
+            if (e.sym == sym) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Looks at `Bits` bits but consumes just the length of the code found. An invalid pattern leaves
@@ -76,6 +136,12 @@
     {0b000000001, 9, kVlcStuffing},
 }};
 
+static_assert(CodesFit<kMcbpcBits>(kMcbpcIntra), "intra mcbpc: a code has a wrong length");
+static_assert(PrefixFree(kMcbpcIntra), "intra mcbpc: a code is the start of another");
+static_assert(OneCodeEach(kMcbpcIntra, 12, 19) &&
+                  OneCodeEach(kMcbpcIntra, kVlcStuffing, kVlcStuffing),
+              "intra mcbpc: a symbol does not have exactly one code");
+
 // Same packing as the intra list, over all five types: symbol 13 is type 3 with cbpc 1.
 constexpr std::array<Entry, 21> kMcbpcInter = {{
     {0b1, 1, 0},          {0b0011, 4, 1},       {0b0010, 4, 2},
@@ -86,6 +152,12 @@
     {0b0000011, 7, 15},   {0b000100, 6, 16},    {0b000000100, 9, 17},
     {0b000000011, 9, 18}, {0b000000010, 9, 19}, {0b000000001, 9, kVlcStuffing},
 }};
+
+static_assert(CodesFit<kMcbpcBits>(kMcbpcInter), "inter mcbpc: a code has a wrong length");
+static_assert(PrefixFree(kMcbpcInter), "inter mcbpc: a code is the start of another");
+static_assert(OneCodeEach(kMcbpcInter, 0, 19) &&
+                  OneCodeEach(kMcbpcInter, kVlcStuffing, kVlcStuffing),
+              "inter mcbpc: a symbol does not have exactly one code");
 
 // The patterns 000000 and 000001 begin with none of these codes, so they come back as kVlcInvalid.
 constexpr std::array<Entry, 16> kCbpy = {{
@@ -106,6 +178,10 @@
     {0b0110, 4, 14},
     {0b11, 2, 15},
 }};
+
+static_assert(CodesFit<kCbpyBits>(kCbpy), "cbpy: a code has a wrong length");
+static_assert(PrefixFree(kCbpy), "cbpy: a code is the start of another");
+static_assert(OneCodeEach(kCbpy, 0, 15), "cbpy: a symbol does not have exactly one code");
 
 // Magnitudes; a sign bit follows every code but the one of 0.
 constexpr std::array<Entry, 33> kMv = {{
@@ -144,6 +220,10 @@
     {0b000000000010, 12, 32},
 }};
 
+static_assert(CodesFit<kMvBits>(kMv), "motion vectors: a code has a wrong length");
+static_assert(PrefixFree(kMv), "motion vectors: a code is the start of another");
+static_assert(OneCodeEach(kMv, 0, 32), "motion vectors: a magnitude does not have exactly one code");
+
 // Coefficient codes (without the sign bit) in event order; the last is the escape.
 constexpr VlcCode kIntraCodes[kCoefEvents + 1] = {
     {0x2, 2},   {0x6, 3},   {0xf, 4},   {0xd, 5},   {0xc, 5},   {0x15, 6},  {0x13, 6},  {0x12, 6},
@@ -190,6 +270,21 @@
 constexpr int kInterLevels1[] = {3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// The number of events that an array of level counts stands for.
+template <size_t N>
+constexpr int TotalLevels(const int (&l)[N]) {
+    int sum = 0;
+    for (const int n : l) {
+        sum += n;
+    }
+    return sum;
+}
+
+static_assert(TotalLevels(kIntraLevels0) + TotalLevels(kIntraLevels1) == kCoefEvents,
+              "intra coefficients: the level counts do not add up to kCoefEvents");
+static_assert(TotalLevels(kInterLevels0) + TotalLevels(kInterLevels1) == kCoefEvents,
+              "inter coefficients: the level counts do not add up to kCoefEvents");
+
 // The level is a magnitude, as the sign follows the code in the stream.
 struct Event {
     int8_t last;
@@ -199,7 +294,8 @@
 
 // Lists the events in the order of the code lists. In the intra table run 0 takes indices 0 to 26,
 // so index 27 is run 1, level 1, whose code is {0xe, 4}. Counts adding up to more than kCoefEvents
-// would index past the array and stop the build; a smaller sum would leave zero events at the end.
+// would index past the array, and a smaller sum would leave zero events at the end; the assertions
+// on TotalLevels above refuse both.
 template <size_t N0, size_t N1>
 constexpr std::array<Event, kCoefEvents> BuildEvents(const int (&l0)[N0], const int (&l1)[N1]) {
     std::array<Event, kCoefEvents> ev{};
@@ -230,13 +326,69 @@
     return e;
 }
 
-// Each width is the length of the longest code in its list; a longer code would need a wider
-// table.
-constexpr auto kMcbpcIntraLut = BuildLut<9>(kMcbpcIntra);
-constexpr auto kMcbpcInterLut = BuildLut<9>(kMcbpcInter);
-constexpr auto kCbpyLut = BuildLut<6>(kCbpy);
-constexpr auto kIntraLut = BuildLut<12>(CoefEntries(kIntraCodes));
-constexpr auto kInterLut = BuildLut<12>(CoefEntries(kInterCodes));
+// True when no event has a shorter code than the event one level below it at the same run. Level
+// counts that are wrong but still add up join codes to the wrong events, and this finds it where
+// the short code of a new run lands on a higher level of the run before or after.
+template <size_t N>
+constexpr bool LengthsFollowLevels(const VlcCode (&codes)[N + 1],
+                                   const std::array<Event, N>& events) {
+    for (size_t i = 1; i < N; ++i) {
+        // Above level 1 the event before is the same run with one level less.
+        if (events[i].level > 1 && codes[i].len < codes[i - 1].len) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the list ends with the escape 0000011, the value that ReadCoefEventsMapped compares
+// with the top 7 bits of its window.
+template <size_t N>
+constexpr bool EndsWithEscape(const VlcCode (&codes)[N]) {
+    return codes[N - 1].code == 0x3 && codes[N - 1].len == 7;
+}
+
+static_assert(CodesFit<kCoefBits>(CoefEntries(kIntraCodes)),
+              "intra coefficients: a code has a wrong length");
+static_assert(PrefixFree(CoefEntries(kIntraCodes)),
+              "intra coefficients: a code is the start of another");
+static_assert(LengthsFollowLevels(kIntraCodes, kIntraEvents),
+              "intra coefficients: the level counts do not match the codes");
+static_assert(EndsWithEscape(kIntraCodes), "intra coefficients: the last code is not the escape");
+
+static_assert(CodesFit<kCoefBits>(CoefEntries(kInterCodes)),
+              "inter coefficients: a code has a wrong length");
+static_assert(PrefixFree(CoefEntries(kInterCodes)),
+              "inter coefficients: a code is the start of another");
+static_assert(LengthsFollowLevels(kInterCodes, kInterEvents),
+              "inter coefficients: the level counts do not match the codes");
+static_assert(EndsWithEscape(kInterCodes), "inter coefficients: the last code is not the escape");
+
+// The widths are those that the assertions check the lists against.
+constexpr auto kMcbpcIntraLut = BuildLut<kMcbpcBits>(kMcbpcIntra);
+constexpr auto kMcbpcInterLut = BuildLut<kMcbpcBits>(kMcbpcInter);
+constexpr auto kCbpyLut = BuildLut<kCbpyBits>(kCbpy);
+constexpr auto kIntraLut = BuildLut<kCoefBits>(CoefEntries(kIntraCodes));
+constexpr auto kInterLut = BuildLut<kCoefBits>(CoefEntries(kInterCodes));
+
+// True when every event fits the fields of a packed entry: 4 bits for the code and its sign, 6 for
+// the run and 5 for the level. Level 0 is refused too, as readers take it for an invalid code.
+template <size_t N>
+constexpr bool FitsPackedFields(const VlcCode (&codes)[N + 1],
+                                const std::array<Event, N>& events) {
+    for (size_t i = 0; i < N; ++i) {
+        const Event& e = events[i];
+        if (codes[i].len + 1 > 15 || e.run < 0 || e.run > 63 || e.level < 1 || e.level > 31) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsPackedFields(kIntraCodes, kIntraEvents),
+              "intra coefficients: an event does not fit a packed entry");
+static_assert(FitsPackedFields(kInterCodes, kInterEvents),
+              "inter coefficients: an event does not fit a packed entry");
 
 // Packed entries of the common events: the length of the code and its sign
 // bit in bits 0-3 (what the reader skips, with no add on its way), last in
@@ -278,7 +430,7 @@
         // The shift leaves out the sign bit, so both signs share an entry. Magnitude 1 (code 01)
         // fills 1024 to 2047 with 1 | (3 << 8) = 769. After a 12-bit code the sign lies outside
         // the index, and the reader must take it from the stream word.
-        const int shift = 12 - e.len;
+        const int shift = kMvBits - e.len;
         for (int i = 0; i < (1 << shift); ++i) {
             t[static_cast<size_t>((e.code << shift) + i)] =
                 static_cast<uint16_t>(e.sym | (len << 8));
